The random-play benchmark can present a run that went wrong as a good one. If the game never starts or dies early, the table still shows "none" for GL errors, and the profile count covers just the copies that exist. A memory record cut off in mid-write is taken as a real reading. Files of the game folder that fail to copy go unnoticed. The table should say when a run could not be prepared or when checks are missing, and an incomplete run's folder should be kept like a failed one's. Rows for a complete run must stay as they are.

The random-play benchmark fills a temporary folder, runs the headless game over a script and turns the output into table rows. Each stage assumes that the one before it succeeded. That holds for a healthy run, but the benchmark exists to catch the unhealthy ones, and there the rows can look better than the run was.

The clearest case is the GL error row. The variable `errors` starts as "none", and only a record with an error other than "0x0" changes it. If `RunProgram` returns -1 because the game could not be started, no record arrives and the row still prints "none", which is exactly its goal. The exit code row does show -1, but a reader who scans the other rows against their goals is misled. The absence of readings must therefore be a state of its own, separate from readings without errors.

The second case is a record cut in the middle. When a signal ends the game, whatever its output buffer had passed on may stop at any character. The present code extracts `frame`, `resident` and `error` in one expression and never looks at the stream afterwards, so whatever was read so far goes into `kb` and into the comparison with "0x0".

Take four whole records at frames 10000 to 40000, the second with 153600 kilobytes and the fourth with 155648, followed by the cut text "memory 50000 1536". Today `resident` becomes 1536 and `error` stays empty. The empty string differs from "0x0", so the table shows an error text of " at frame 50000" with no error number in front. The growth figure subtracts `kb[1]` from 1536 and gives -148.5 MB.

With the new check the fifth record is refused, because extracting `error` fails. Four readings remain, the growth is 155648 minus 153600 kilobytes, which is 2 MB, and the GL error row says "none" for the readings that exist. Each of these rows also carries the note that 17 of 21 checks are missing, so the 2 MB cannot be mistaken for the result of a full run.

A failed extraction does not cover every cut. The text "memory 50000 153600 0x5" extracts without trouble, although the error may have been 0x502. I therefore also refuse a record when the extraction reached the end of the file, since a complete one has white space after it. This relies on the game ending each record with a newline, which it probably does, but that is worth confirming in the headless platform. If the assumption were wrong, the harm would be one reading too few, reported as missing. After a refusal I clear the stream state, so that a stray "memory" followed by something other than a number does not hide the records behind it.

To say that something is missing, the benchmark must know how many checks to expect. The script generator writes a memory line and a profile copy at each multiple of `checkEvery` and one more pair at the last frame. With 200000 frames and a check every 10000, that makes 20 plus 1, so 21. Computing `checks` from the two constants keeps it right if someone changes the length of the run, as long as the length stays a multiple of the interval.

I considered replacing the counts themselves, for instance printing whole profiles out of 21. That would mix two different facts: a profile that exists but does not parse, and a copy that was never made. A suffix from a small helper, `Missing`, keeps them apart. It is an empty string when every check arrived, so the rows of a complete run keep their present text, and anyone comparing tables over time sees no difference there. A run that died after five checks shows "5 of 5 (16 of 21 checks missing)" instead of a bare "5 of 5".

The growth figure needs three readings, and today its row silently disappears when there are fewer. A missing row is easy to overlook, so the new code prints the row with "not measured" in that case. When there are enough readings but not all of them, the figure is still worth having, and its name gets the same suffix as the other rows.

Preparation is the other weak stage. The copy loop hands the same `ec` to each `fs::copy`, and a later success clears an earlier failure, so a missing level or image leaves no trace. The result of the first `fs::remove_all` is ignored too, although profiles left from an earlier run in `copies` would be counted as this run's. The script is written through a temporary stream whose state nobody can ask about, so a full disk would yield a truncated script. The two `create_directories` calls, in contrast, throw, which probably ends the whole benchmark program instead of this one figure.

I move these steps into `PrepareRandomPlay`, which stops at the first failure, reports its cause on standard error and returns false. The loop over `GameDir` stays an entry-by-entry copy as it is now, but it breaks as soon as `ec` is set. The script stream gets a name and an explicit `close`, because only after closing does its state include the final flush. When preparation fails, the seed is not run: playing over half a game folder would give numbers that mean nothing. The table gets a "not run" row for that seed, and the next seed still has its turn.

The last decision is about the folder. Today only a nonzero exit code keeps it, so a run that exits with 0 but lacks readings, or whose saved profile does not parse, loses its evidence at the very moment someone wants to look at it. The new code names the fault: "failed" for a nonzero exit code, as now, "is incomplete" when readings or copies are missing, and "saved a damaged profile" when a copy does not parse whole. Any of them keeps the folder and prints its path. Since the seeds of one process share the path, a later seed still empties it, exactly as happens after a failed run today.

One assumption deserves a check before I rely on the new message. If the script's copy command makes no file while the game has not saved a profile yet, the first checks could lack their copies in a healthy run. The game folder probably ships with a settings file or the game writes one early, but a single full run settles it: it should print no suffix and remove its folder.

If this is pinned down by hand or by a test, four situations matter. A complete run must print its rows without a suffix. A program that cannot start must give "no readings", "0 of 0 (21 of 21 checks missing)" and "not measured". Output cut inside the resident number and output cut inside the error word must both lose exactly one reading. Finally, an unreadable file in the game folder must lead to the "not run" row and a message with the cause.

@@ -86,10 +86,52 @@
 // plain identifier, registered once in this file.
 REGISTER_BENCH("display: scaled present", ScaledPresentBench);
 
+// Empties the folder of a random-play run and fills it again: a copy of the game folder, an empty
+// folder for the profiles, and the script. False, with a message on standard error, when any of it
+// could not be made: a run over half a game folder would measure nothing.
+bool PrepareRandomPlay(const fs::path& dir, const std::string& script) {
+    std::error_code ec;
+    // Profiles left from an earlier run would be counted as this run's, so a folder that cannot be
+    // emptied is a failure too.
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir / "copies", ec);
+    if (!ec) fs::create_directories(dir / "game", ec);
+    // The program is pointed at this copy by --dir, so files it changes there are not those of
+    // GameDir. The next copy would clear the error of this one, so the first error ends the loop.
+    if (!ec)
+        for (const auto& entry : fs::directory_iterator(GameDir, ec)) {
+            fs::copy(entry.path(), dir / "game" / entry.path().filename(), fs::copy_options::recursive, ec);
+            if (ec) break;
+        }
+    if (ec) {
+        std::fprintf(stderr, "random play: cannot fill %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // Closed before the state is asked for, so that a failure of the last flush shows in it.
+    std::ofstream file(dir / "random.script");
+    file << script;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "random play: cannot write the script in %s\n", dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a row says after its value when a run made fewer checks than its script asks for, such as
+// " (16 of 21 checks missing)"; empty for a complete run.
+std::string Missing(long made, long wanted) {
+    if (made >= wanted) return "";
+    return " (" + std::to_string(wanted - made) + " of " + std::to_string(wanted) + " checks missing)";
+}
+
 // The long random-play run: seeds given by ZORBLAT_RANDOM_SEEDS (default
 // one), 200,000 frames each.
 void RandomPlayBench() {
     const long frames = 200000, checkEvery = 10000;
+    // A check is a memory record and a copy of the profile. The script asks for one every
+    // checkEvery frames and for one more at its end.
+    const long checks = frames / checkEvery + 1;
     const char* chosen = std::getenv("ZORBLAT_RANDOM_SEEDS");
     // Seeds are separated by white space and run one after another: "3 11" gives two runs. Reading
     // stops at the first word that is not a number.
@@ -99,23 +141,18 @@
         // of one process share the path, so it is emptied before each run.
         fs::path dir = fs::temp_directory_path() / ("zorblat-random-" + std::to_string(CurrentProcessId()));
         std::error_code ec;
-        fs::remove_all(dir, ec);
-        fs::create_directories(dir / "copies");
-        fs::create_directories(dir / "game");
-        // The program is pointed at this copy by --dir, so files it changes there are not those of
-        // GameDir.
-        for (const auto& entry : fs::directory_iterator(GameDir))
-            fs::copy(entry.path(), dir / "game" / entry.path().filename(), fs::copy_options::recursive, ec);
-        // The stream is a temporary, destroyed at the end of this statement, so the script is
-        // flushed and closed before the program starts to read it.
-        std::ofstream(dir / "random.script") << randomplay::Script(seed, frames, checkEvery, (dir / "copies").string());
+        if (!PrepareRandomPlay(dir, randomplay::Script(seed, frames, checkEvery, (dir / "copies").string()))) {
+            std::printf("| random play, seed %llu: exit code, frames, wall time | not run | | | 0 |\n",
+                        (unsigned long long)seed);
+            continue;
+        }
         double start = NowMs();
         int code = RunProgram({HeadlessGame, "--dir", (dir / "game").string(), "--script",
                                (dir / "random.script").string(), "--max-frames", std::to_string(frames * 3)},
                               (dir / "out").string(), (dir / "err").string());
         double elapsed = NowMs() - start;
         std::ifstream out(dir / "out");
-        std::string word, errors = "none", trail;
+        std::string word, errors, trail;
         long lastFrame = 0;
         std::vector<long> kb;
         // The output is read word by word, and whatever is not a "memory" record is passed over. A
@@ -124,7 +161,14 @@
             if (word == "memory") {
                 long frame = 0, resident = 0;
                 std::string error;
-                out >> frame >> resident >> error;
+                // A program that dies may leave its last record cut anywhere, even inside the
+                // error's digits. A whole record has a line end after it, so one that reaches the
+                // end of the file is not counted. The state is cleared so that a stray "memory"
+                // does not hide the records after it.
+                if (!(out >> frame >> resident >> error) || out.eof()) {
+                    out.clear();
+                    continue;
+                }
                 // A later error replaces an earlier one, so the table shows the last.
                 if (error != "0x0") errors = error + " at frame " + std::to_string(frame);
                 kb.push_back(resident);
@@ -133,9 +177,15 @@
             }
         std::printf("| random play, seed %llu: exit code, frames, wall time | %d, %ld, %.0f s | | | 0 |\n",
                     (unsigned long long)seed, code, lastFrame, elapsed / 1000.0);
-        std::printf("| random play, seed %llu: resident memory every %ld frames (MB) | %s | | | flat |\n",
-                    (unsigned long long)seed, checkEvery, trail.c_str());
-        std::printf("| random play, seed %llu: GL error | %s | | | none |\n", (unsigned long long)seed, errors.c_str());
+        // Without a reading nothing is known about the memory or the GL error, and neither row may
+        // pass for a good one.
+        if (kb.empty()) errors = trail = "no readings";
+        else if (errors.empty()) errors = "none";
+        const std::string unread = Missing(long(kb.size()), checks);
+        std::printf("| random play, seed %llu: resident memory every %ld frames (MB) | %s%s | | | flat |\n",
+                    (unsigned long long)seed, checkEvery, trail.c_str(), unread.c_str());
+        std::printf("| random play, seed %llu: GL error | %s%s | | | none |\n", (unsigned long long)seed,
+                    errors.c_str(), unread.c_str());
         int whole = 0, copies = 0;
         for (const auto& entry : fs::directory_iterator(dir / "copies", ec)) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -148,18 +198,24 @@
             whole += ParseSettingsText(text, settings, [](int, int) { return true; }) == SettingsFileNumbers;
             ++copies;
         }
-        std::printf("| random play, seed %llu: profiles that parse whole | %d of %d | | | all |\n",
-                    (unsigned long long)seed, whole, copies);
+        std::printf("| random play, seed %llu: profiles that parse whole | %d of %d%s | | | all |\n",
+                    (unsigned long long)seed, whole, copies, Missing(copies, checks).c_str());
         // Growth is counted from the second reading, which leaves the first out as start-up.
         // Readings of 100, 150 and 152 MB give 2 MB. At least three are needed for a later reading
         // to compare.
         if (kb.size() >= 3)
-            ReportFigure("random play: RSS growth after the first check (MB)", double(kb.back() - kb[1]) / 1024.0,
-                         "MB", 0, "a few MB");
-        // A failed run leaves its folder in place, with the script and both output files to look
-        // into.
-        if (code != 0) std::fprintf(stderr, "random play seed %llu failed: see %s\n", (unsigned long long)seed,
-                                    dir.c_str());
+            ReportFigure("random play: RSS growth after the first check (MB)" + unread,
+                         double(kb.back() - kb[1]) / 1024.0, "MB", 0, "a few MB");
+        else
+            std::printf("| random play: RSS growth after the first check (MB) | not measured | | | a few MB |\n");
+        // A run with a fault leaves its folder in place, with the script, the profiles and both
+        // output files to look into.
+        const char* fault = nullptr;
+        if (code != 0) fault = "failed";
+        else if (long(kb.size()) < checks || copies < checks) fault = "is incomplete";
+        else if (whole < copies) fault = "saved a damaged profile";
+        if (fault) std::fprintf(stderr, "random play seed %llu %s: see %s\n", (unsigned long long)seed, fault,
+                                dir.string().c_str());
         else fs::remove_all(dir, ec);
     }
 }
